The tests for "Print file definitions" leave parts of the command unchecked. No test answers Yes to the printer-not-ready question, so a broken retry would pass unnoticed. The printout is compared only for a laser printer, and the line layout is checked only for an empty definition. A printer failure is checked only through the error text of file setup, not at the print call itself. Please cover a retry that prints once the printer is back, a printout without the form feed, the order of fields, data keys and equations in a filled definition, and the error number the print call throws.

The readiness question has two answers, and the tests exercise one of them. With the printer gone, the existing test expects one beep, the question on row 25 with N behind it, and an empty printer file. That pins down giving up. Nothing pins down the more useful answer, where the user switches the printer on and says Yes. If Yes printed nothing, or if the second check never took place, the tests would still pass.

The difficulty is timing. The fault `printer_faults().gone` is set before the run, and `run()` does not come back until the command has ended or the key script is used up. A test therefore has no point between the question and the next readiness check at which it could clear the fault. With the fault left on, a script of Yes answers can only run out.

The keyboard is the natural place to hook in, because the retry is driven by a keystroke. `HeadlessBackend::read_key` is virtual, and the console holds a plain pointer to its backend. I derive `RepairingBackend` from the headless one and let it clear the fault when it hands over the last key of its script. This imitates a user who fixes the printer and then answers, and it needs no new hook in the program.

I tie the repair to the last key rather than the first so that one test covers two things. With the script "YY", the first Yes is given while the printer is still gone, so the question has to come back. The second Yes is given as the printer returns, and the job should go out. The test expects the command to end, the script to be empty and the printed bytes to equal the fixture.

One alternative is to point the printer at a different destination half-way, but that needs the same hook and is harder to read. Another is to run the command twice, once failing and once ready, but that skips the retry, since each run starts with a fresh check. I also leave the number of beeps out of the retry test. The existing test fixes one beep for one question, and whether each repeated question beeps again still has to be checked in the command.

The form feed is the next gap. The setup state carries `laser_printer`, and a printed definition ends with a form feed when it is on. The existing comparison uses the fixture CUST.PRN, which belongs to the laser case. A program that always sent the form feed would still satisfy it, and every other printer would then probably eject an extra page.

For that case I switch `laser_printer` off and expect the printed bytes plus one "\f" to equal the fixture. This avoids a second fixture that would have to be kept in step with the first, and it states the rule directly: the form feed is the whole difference. If the program sent it anyway, the left side would end in two form feeds and the comparison would fail. A missing fixture fails as well, because the left side always holds at least the form feed.

The fixture is now read in three tests, so I put the read into `cust_printout()`. The first test keeps exactly the same byte-for-byte comparison and only reaches the file through that function. Its comment about CUST.PRN stays true.

The layout of a filled definition deserves a check on `definition_printout` itself. The empty case fixes "Data Keys" at index 5, "10 " as the last line, and a total of 46 lines made up of 4, 3, 26, 3 and 10. That says how much room each part takes, but not that a value lands on the right line. The fixture does cover a filled definition, but a mismatch there shows up as a difference in one long text and does not say which rule is broken.

So I take the small database, move its equation from the first slot to the last and look at the lines. The field names "Amount" and "Town" must come before "Data Keys", and "Smith" must come after it. "Jones" is two keys further on, so it must stand exactly two lines below "Smith", with the unused key keeping its line between them. In the empty printout the last line is "10 "; here it must still begin with "10 " and also hold "2+3".

I keep these checks relative where the exact wording is not established. The format of a key line or a field line is the fixture's business, so I search for the value with `line_with` instead of spelling out the whole line. When a text is missing, `line_with` returns the number of lines. A missing field name then cannot compare as less than the "Data Keys" index, so the checks fail instead of passing by accident. The count line is the exception: I expect " 4 Fields" at index 2.

The last gap is the printer failure. The existing test sets `fail_after_bytes` to 40 and looks for "Error 25 " in file setup. That covers the call and the handler together. The declaration of `print_file_definitions` promises that a failure after the readiness check is thrown to the caller, and reorganize's menu offers the same command, so the promise matters beyond file setup.

At present `Printing::run()` catches only `InputExhausted`. With the limit of 40 bytes, a `QvError` would escape from `run()`, and the test would be reported as ended by an exception. I let `run()` catch it too and keep its number in `error_number`, which starts at 0. The same input then gives `ended` false and `error_number` 25, which I write as `error::kDeviceFault`. If the command asked the question instead of throwing, the empty script would leave the number at 0 and the test would fail.

Catching the error in the shared harness does not weaken the tests that already use it. A failure leaves `ended` false, and the tests that use `Printing` for a normal end expect it to be true. The comment on `run()` has to say this, because `ended` staying false now has two causes. Beyond that, the change needs a few standard headers for the names it uses and an opening comment that matches the wider scope; the program itself stays as it is.

@@ -1,8 +1,12 @@
-// "Print file definitions": the printout of the definition in memory, the readiness question
-// and a printer failure half-way.
+// "Print file definitions": the printout of the definition in memory and the form feed behind it,
+// the readiness question with both answers and a printer failure half-way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/screen/menu_tables.h"
 #include "platform/errors.h"
@@ -38,6 +42,26 @@
   }
   std::string printed() const { return testing::read_host_file(path); }
 };
+
+// What small_database prints on a laser printer, the form feed at its end included.
+std::string cust_printout() { return testing::read_host_file(QV_SETUP_FIXTURES "/CUST.PRN"); }
+
+// A user who repairs the printer while the question waits: the printer is back when the last key
+// of the script is read.
+struct RepairingBackend : HeadlessBackend {
+  std::optional<KeyCode> read_key(int timeout_ms) override {
+    const std::optional<KeyCode> typed = HeadlessBackend::read_key(timeout_ms);
+    if (typed && script.empty()) printer_faults().gone = false;
+    return typed;
+  }
+};
+
+// The index of the first line that holds text; the number of lines when none does.
+std::size_t line_with(const std::vector<std::string>& lines, const std::string& text) {
+  std::size_t at = 0;
+  while (at < lines.size() && lines[at].find(text) == std::string::npos) ++at;
+  return at;
+}
 
 // Four fields with one of each: an upper-cased name, a validated flag, a calculated amount and a
 // lookup field; two data keys and one equation.
@@ -62,13 +86,16 @@
   testing::HeadlessScreen s;
   SetupState setup = small_database();
   bool ended = false;
+  int error_number = 0;  // of the QvError that print_file_definitions threw, 0 = none
   Printing() { s.ui.menus = load_utilities_menu_table(); }
   // InputExhausted is swallowed, so ended stays false when the script runs out before
-  // print_file_definitions returns.
+  // print_file_definitions returns. It stays false after a QvError too, which sets error_number.
   void run() {
     try {
       print_file_definitions(s.ui, setup);
       ended = true;
+    } catch (const QvError& failure) {
+      error_number = failure.number;
     } catch (const InputExhausted&) {
     }
   }
@@ -82,7 +109,17 @@
   EXPECT_EQ(p.s.console.beeps, 0);
   // The whole printout must match the fixture CUST.PRN byte for byte, and printing it gives no
   // beep.
-  EXPECT_EQ(printer.printed(), testing::read_host_file(QV_SETUP_FIXTURES "/CUST.PRN"));
+  EXPECT_EQ(printer.printed(), cust_printout());
+}
+
+TEST(PrintFileDefinitions, WithoutALaserPrinterTheFormFeedIsLeftOut) {
+  PrinterFile printer;
+  Printing p;
+  p.setup.laser_printer = false;
+  p.run();
+  EXPECT_TRUE(p.ended);
+  // The form feed is the whole difference between the two printouts.
+  EXPECT_EQ(printer.printed() + "\f", cust_printout());
 }
 
 // With zero fields the count line is followed only by an empty line and a single space before Data
@@ -101,6 +138,25 @@
   EXPECT_EQ(lines.size(), 4u + 3u + 26u + 3u + 10u);
 }
 
+TEST(PrintFileDefinitions, FieldsThenDataKeysThenEquationsEachOnItsLine) {
+  SetupState setup = small_database();
+  // The equation moves from the first slot to the last, so it belongs on the last line.
+  setup.definition.fields[2].calculation_slot = 10;
+  std::swap(setup.equation_slots[0], setup.equation_slots[9]);
+  const std::vector<std::string> lines = definition_printout(setup);
+  ASSERT_GE(lines.size(), 6u);
+  EXPECT_EQ(lines[2], " 4 Fields");
+  const std::size_t data_keys = line_with(lines, "Data Keys");
+  EXPECT_LT(line_with(lines, "Amount"), data_keys);
+  EXPECT_LT(line_with(lines, "Town"), data_keys);
+  // Smith is key A and Jones key C; the unused key B keeps its line between them.
+  const std::size_t smith = line_with(lines, "Smith");
+  EXPECT_GT(smith, data_keys);
+  EXPECT_EQ(line_with(lines, "Jones"), smith + 2);
+  EXPECT_EQ(line_with(lines, "2+3"), lines.size() - 1);
+  EXPECT_TRUE(lines.back().starts_with("10 ")) << lines.back();
+}
+
 TEST(PrintFileDefinitions, NotReadyAsksToRetryAndNoPrintsNothing) {
   PrinterFile printer;
   // gone makes the printer not ready. The question's shown default is N, and typing N ends with
@@ -113,6 +169,21 @@
   EXPECT_EQ(p.s.console.beeps, 1);
   EXPECT_EQ(p.s.text(25, 24, 28), "Printer not ready...retry? N");
   EXPECT_EQ(printer.printed(), "");
+}
+
+// The first Yes finds the printer still gone and the question comes again; the second one finds
+// it repaired, and the whole definition is printed.
+TEST(PrintFileDefinitions, YesAsksAgainUntilThePrinterIsBackAndThenPrints) {
+  PrinterFile printer;
+  printer_faults().gone = true;
+  RepairingBackend user;
+  Printing p;
+  p.s.console.backend = &user;
+  user.type("YY");
+  p.run();
+  EXPECT_TRUE(p.ended);
+  EXPECT_TRUE(user.script.empty());
+  EXPECT_EQ(printer.printed(), cust_printout());
 }
 
 TEST(PrintFileDefinitions, APrinterFailureHalfWayGoesToFileSetupsErrorHandler) {
@@ -126,5 +197,16 @@
   EXPECT_EQ(run.text(25, 28, 9), "Error 25 ");
 }
 
+// The same failure at the call itself. No key is typed, so a question would use up the script and
+// leave error_number at 0.
+TEST(PrintFileDefinitions, APrinterFailureHalfWayIsThrownToTheCaller) {
+  PrinterFile printer;
+  printer_faults().fail_after_bytes = 40;
+  Printing p;
+  p.run();
+  EXPECT_FALSE(p.ended);
+  EXPECT_EQ(p.error_number, error::kDeviceFault);
+}
+
 }  // namespace
 }  // namespace qv
